In the program's own file dialog, hovering over a file or folder shows nothing. In the list view only names are on screen, so a user choosing between similar files has to switch to the detailed view to learn their type, size or date. Even then, files that differ by a few bytes can show the same rounded size.

Hovering over an entry should show its name, type, size and modification date in the language and number format that the columns use. Rounded file sizes should also be given to the byte. What the columns show must stay as it is.

LocaleFileColumns sits between QFileSystemModel and the views of the Qt file dialog. Its data function only treats Qt::DisplayRole specially. When a view asks for Qt::ToolTipRole, the test role != Qt::DisplayRole is true and the request goes to QIdentityProxyModel::data, which forwards it to the source model. QFileSystemModel supplies no tooltip text, so the view gets an invalid QVariant and shows nothing. This matters most in the list view, which displays column 0 only.

The proxy is the right place for the tooltip. The dialog's views already read through it, and Qt's item views show whatever the model returns for Qt::ToolTipRole, so neither an event filter nor a custom delegate is needed. The new check has to stand before the existing early return, because that return would otherwise catch the tooltip role. It also requires files to be non-null, so a proxy without a QFileSystemModel behind it keeps its present path.

I build the tooltip from the column texts instead of formatting type, size and date a second time. ToolTip calls data with Qt::DisplayRole on the siblings of the hovered index, so the tooltip and the columns cannot drift apart in locale or wording. The labels come from headerData for the same reason: they read exactly like the column headings. A separate set of Russian labels would be one more thing to keep in step with Qt's translation. Because siblings are taken by row, hovering over any cell of a row in the detailed view gives the same tooltip.

The size needs one addition. The size column probably uses QLocale::formattedDataSize, which by default keeps two decimals and switches to KiB at 1024 bytes. From that size on, I append the exact number of bytes, grouped by QLocale. Below 1024 bytes the formatted text already is the exact count, so repeating it would be noise. The unit is the fixed Russian abbreviation for bytes, which suits a product whose message captions are Russian.

Take notes.txt with 1234 bytes under an English locale. Today, Qt::ToolTipRole on its index gives an invalid QVariant. With the change, it gives the line notes.txt, then the type and then a size line whose value is 1.21 KiB (1,234 Б), followed by the modification date. A neighbouring file of 1236 bytes also formats as 1.21 KiB, but its tooltip says 1,236, so the two can be told apart. A file of 500 bytes gets its size without the bracketed part.

Some entries lack a value. A folder probably has an empty size text, and a link whose target is gone may have no valid date. ToolTip therefore skips any column whose text is empty, which avoids a heading with nothing after it. The exact byte count is added after that check, so a folder never shows the size of its directory record.

File names can contain characters that look like markup. QToolTip guesses whether a string is rich text, so a file named <b>a.txt would lose its tag and appear in bold if I returned plain text. I make the tooltip rich text in every case and pass names, headings and values through toHtmlEscaped. The white-space:pre style keeps repeated spaces in a name and stops Qt from wrapping a long name over several lines. The cost is that code reading the role gets HTML, but the tooltip is its only intended reader.

A test can hover over entries in a non-native dialog, or read Qt::ToolTipRole from the model of its view. It should pin down the 1234-byte file with its exact count, the 500-byte file without one, a folder without a size line, and a name containing < or & that appears escaped. It should also compare Qt::DisplayRole for the four columns before and after, since that path is untouched. Callers such as the main window only receive the chosen path from OpenFileName and SaveFileName, so nothing changes for them. A platform dialog ignores the proxy and therefore keeps its own tooltips.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "model/feedback.h"
 
@@ -17,12 +18,16 @@
 // text its Russian translation lacks; these columns follow the program's locale instead, like
 // the rest of the dialog. (A platform dialog, where there is one, ignores this and speaks the
 // desktop's language.)
+// Hovering over an entry shows the texts of its columns in a tooltip: the list view has only the
+// names, and the size column is rounded.
 class LocaleFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files)
+      return ToolTip(index, files->fileInfo(mapToSource(index)).size());
     if (role != Qt::DisplayRole || !files || index.column() == kName)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -45,6 +50,27 @@
   }
 
  private:
+  // The name of the entry and, below it, the texts of its other columns after their headings.
+  // Always rich text: a name that looks like markup is then shown as it is, and a long one is
+  // not wrapped.
+  QString ToolTip(const QModelIndex& index, qint64 bytes) const {
+    const auto text = [&](int column) {
+      return data(index.sibling(index.row(), column), Qt::DisplayRole).toString().toHtmlEscaped();
+    };
+    QStringList lines{text(kName)};
+    for (const int column : {kType, kSize, kModified}) {
+      QString value = text(column);
+      if (value.isEmpty()) continue;  // such as the size of a folder
+      // From 1 KiB on the column rounds the size; below that it already gives the bytes.
+      if (column == kSize && bytes >= 1024)
+        value += QString::fromUtf8(" (%1 Б)").arg(QLocale().toString(bytes));
+      const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << heading.toHtmlEscaped() + QStringLiteral(": ") + value;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
   enum Column { kName, kSize, kType, kModified };  // the columns of QFileSystemModel
 };
 
